Frame synthesis accepts inputs that it cannot turn into a meaningful frame and carries on silently. An unknown family gets an empty frame or the 125 Hz rate. An unknown contact counts as sound. A quality rating on ref or DRL alone overrides the pair's lost contact. A counter too large for the 32-bit timestamp offset, a metrics rate or focus time that makes no sense, and an ear cup side other than 0 or 1 all yield arbitrary values. Refuse these inputs with an exception whose message names the offending value, and keep valid frames byte for byte as they are.

These functions are pure: the same signals and state give the same bytes, and tests compare those bytes. That makes a silent fallback expensive here. When an argument is wrong, the result still looks like a frame or a level, and the mistake surfaces later in a decoder or a byte comparison, far from its cause. I want each bad argument to stop at the function that first cannot honour it, with the value in the message.

The family is the simplest case. `rawRateHz` is a single comparison against `Family::Strova`, so any other number, including one that names no family, gets 125.0. `rawFrame` does have a full switch, but it falls through to `return {}`, and an empty `Bytes` tells the caller nothing. `Headset` passes its configured family straight in, so an uninitialised or badly cast value would produce a stream of empty frames. Both functions should throw `std::invalid_argument` after a switch that lists the three families. With no `default` label, the compiler can also warn when a fourth family is added.

`lostContact` has the same flaw in another form. Its `default` returns `std::nullopt`, which means that the contact is sound and the generated value stands. That is right for `Best`, `Good`, `Acceptable` and `Bad`, but a number outside the enumeration gets the same answer. I list the four ratings explicitly and throw after the switch. For example, `static_cast<Contact>(9)` on a channel leaves the generated value in place today, and it will be refused with "frame synthesis: unknown contact 9".

The check belongs in `lostContact` because both `electrodeValue` and `channelValue` pass through it, so every contact that decides a value in a frame is examined there. The pair's `refDrl` is not examined when both electrodes have a contact of their own, but then neither electrode's value comes from it. Validating the whole `SignalContact` up front would instead reject channels that a smaller frame does not carry, which goes further than needed.

The subtler problem is in `electrodeValue`. The expression `alone.value_or(contact.refDrl)` lets any contact set on one electrode replace the pair's. The `SignalContact` declaration says that `ref` and `drl` take only Railed, NaN or Infinite, because the ratings belong to the pair. If `refDrl` is `Railed` and `ref` is `Good`, the present lines return the ordinary signal for ref while drl reads 4095. The rating has no effect as a rating, yet it quietly undoes the lost contact.

I could ignore a rating on one electrode and fall back to the pair, but that would only swap one silent guess for another. Giving it a meaning is not possible either, since a distance between two electrodes cannot be rated on one of them. So it throws, and the message names the electrode and the rating through `contactName`: "frame synthesis: ref alone cannot be good, only railed, nan or infinite", assuming `contactName` returns the text that its declaration documents. To name the electrode, `electrodeValue` needs one more argument, so its four calls pass "ref" or "drl". The values they compute do not change.

`timestampOffsetMs` converts a double to `std::int32_t` without looking at its range. The counter is a 64-bit count, and counter faults can make it jump, so this is the case that a legitimate-looking configuration can most easily reach. At 125 frames a second each count is 8 milliseconds. Counter 268435455 gives 2147483640, which fits. Counter 268435456 gives 2147483648, one more than the largest 32-bit value, and the conversion is then undefined behaviour, so the offset may differ between platforms.

Clamping or wrapping would avoid the undefined conversion, but both would put an offset in the frame that contradicts the documented rule of counter times frame period. I prefer `std::out_of_range` with the counter in the message. Both 32-bit limits are exact as doubles, so the comparison is safe, and a negative counter whose offset fits still works. One consequence needs care: a stream that really counts that far now ends in an exception. I still have to check how the code around `Headset` handles an exception raised while it makes a frame.

On the metrics side, `focusMetricsFrame` divides the index by `metricsRateHz` unchecked. With a rate of 0, index 0 gives NaN and index 5 gives infinity. With a rate of -4.0, index 8 gives -2 seconds. `focusAt` hands those seconds to `wander`, which is documented as starting from 0, and `std::clamp` does not help with NaN because both of its comparisons are false. The metrics frame could then carry a focus that is not a number at all.

I check in both functions, because they take different arguments. `focusMetricsFrame` refuses a rate that is not finite or not above 0 and reports the rate, which is what its caller can correct; a complaint about NaN seconds would be true but unhelpful. `focusAt` is also called directly, so it refuses seconds that are negative or not finite. For the example above, the caller gets "frame synthesis: metrics rate -4.000000 is not a positive, finite number of frames a second". An ordinary rate such as 4.0 takes the same path to the same focus as before.

In `contactLevelAt`, `side` is added to a channel base to pick the seeded draw. Sides 0 and 1 are the two ear cups. Side 2 simply moves on to the next channel, which probably serves another signal, and returns a believable level for a cup that does not exist. A check at the top refuses it and says which sides exist. `sensorQualityAt` is documented to report the left and right cups, so its notices are unaffected.

For the exception types I stay with the standard ones. The configuration code already documents `std::invalid_argument` for bad values, so the same type fits here, and `std::out_of_range` suits the counter, which is a valid number that does not fit its field. A small template builds the text for an unknown enumerator, since the family is refused in two places and the contact in one. Each message starts with "frame synthesis:", so that it can be recognised if it surfaces from a simulator run.

The cost on the normal path is small. The new conditions are plain comparisons, and message strings are built only when something is refused. I pass the electrode name as a `const char*` for that reason, since `electrodeValue` runs twice for every raw frame. No declaration needs to change, because the new parameter belongs to a function in the anonymous namespace.

Tests should pin both sides of each boundary. Counter 268435455 should still encode for a two-byte family and 268435456 should throw `std::out_of_range`, while the main model accepts both because it sends the counter modulo 256. A rating on `ref` alone should throw, and `Railed` on `ref` alone should still give 4095. Rates of 0, a negative number and NaN should throw, as should seconds of -1 and infinity, side 2, and a family or contact cast from an unused number. The existing byte comparisons for valid states already cover the requirement that nothing else moves.

@@ -1,8 +1,11 @@
 #include "ostrelle_sim/frame_synthesis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ostrelle::sim {
 
@@ -12,13 +15,25 @@
 constexpr float kRailedElectrode = 4095.0f;
 constexpr float kRailedChannel = 8388607.0f;
 
+// The exception for a number that names no enumerator: what it should have been, and the number.
+template <class Enum>
+std::invalid_argument unknownValue(const char* what, Enum value) {
+    return std::invalid_argument("frame synthesis: unknown " + std::string(what) + " " +
+                                 std::to_string(static_cast<int>(value)));
+}
+
+// What a lost contact puts in a value's place; absent for the four ratings, which keep the value.
 std::optional<float> lostContact(Contact contact, float railed) {
     switch (contact) {
         case Contact::Railed: return railed;
         case Contact::NaN: return std::numeric_limits<float>::quiet_NaN();
         case Contact::Infinite: return std::numeric_limits<float>::infinity();
-        default: return std::nullopt;
-    }
+        case Contact::Best:
+        case Contact::Good:
+        case Contact::Acceptable:
+        case Contact::Bad: return std::nullopt;
+    }
+    throw unknownValue("contact", contact);
 }
 
 // Main model: ref and DRL sit either side of mid-range, this far apart on average.
@@ -58,17 +73,32 @@
 constexpr std::uint64_t kContactSpell = 5;
 constexpr unsigned kSpellChannel = 25;  // and 26
 
-// An electrode's value, or what its lost contact (its own, else the pair's) puts in its place.
-float electrodeValue(const SignalContact& contact, float value, std::optional<Contact> alone) {
-    return lostContact(alone.value_or(contact.refDrl), kRailedElectrode).value_or(value);
+// An electrode's value, or what its lost contact (its own, else the pair's) puts in its place. The ratings
+// belong to the pair, so one given to an electrode alone is refused; `electrode` names it in the message.
+float electrodeValue(const SignalContact& contact, float value, std::optional<Contact> alone, const char* electrode) {
+    if (alone) {
+        const std::optional<float> lost = lostContact(*alone, kRailedElectrode);
+        if (!lost)
+            throw std::invalid_argument("frame synthesis: " + std::string(electrode) + " alone cannot be " +
+                                        contactName(*alone) + ", only railed, nan or infinite");
+        return *lost;
+    }
+    return lostContact(contact.refDrl, kRailedElectrode).value_or(value);
 }
 
 float channelValue(const SignalContact& contact, float value, unsigned channel) {
     return lostContact(contact.channels[channel], kRailedChannel).value_or(value);
 }
 
+// Throws std::out_of_range for a counter whose offset the frame's 32-bit field cannot hold.
 std::int32_t timestampOffsetMs(const RawFrameState& state, double rate) {
-    return static_cast<std::int32_t>(static_cast<double>(state.counter) * 1000.0 / rate);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double milliseconds = static_cast<double>(state.counter) * 1000.0 / rate;
+    // Checked before the cast, which is undefined outside these limits; a double holds both exactly.
+    if (milliseconds < static_cast<double>(Limits::min()) || milliseconds > static_cast<double>(Limits::max()))
+        throw std::out_of_range("frame synthesis: counter " + std::to_string(state.counter) +
+                                " gives a timestamp offset beyond 32 bits");
+    return static_cast<std::int32_t>(milliseconds);
 }
 
 std::uint8_t eventMarker(const RawFrameState& state) {
@@ -81,8 +111,8 @@
     const std::uint64_t index = state.index;
     for (unsigned c = 0; c < frame.eeg.size(); ++c)
         frame.eeg[c] = channelValue(state.contact, signals.sine(index, c, rate, 50.0), c);
-    frame.ref = electrodeValue(state.contact, signals.sine(index, 12, rate, 5.0), state.contact.ref);
-    frame.drl = electrodeValue(state.contact, signals.sine(index, 13, rate, 5.0), state.contact.drl);
+    frame.ref = electrodeValue(state.contact, signals.sine(index, 12, rate, 5.0), state.contact.ref, "ref");
+    frame.drl = electrodeValue(state.contact, signals.sine(index, 13, rate, 5.0), state.contact.drl, "drl");
     frame.timestampOffset = timestampOffsetMs(state, rate);
     for (unsigned a = 0; a < 3; ++a) {
         frame.accelerometer[a] = signals.integer(index, a, -2000, 2000);
@@ -93,7 +123,14 @@
 
 }  // namespace
 
-double rawRateHz(Family family) { return family == Family::Strova ? 500.0 : 125.0; }
+double rawRateHz(Family family) {
+    switch (family) {
+        case Family::Strova: return 500.0;
+        case Family::Pavik:
+        case Family::Drussel: return 125.0;
+    }
+    throw unknownValue("family", family);
+}
 
 Bytes strovaRawFrame(const SignalGenerator& signals, const RawFrameState& state) {
     const double rate = rawRateHz(Family::Strova);
@@ -102,10 +139,10 @@
     wire::StrovaFrame frame;
     frame.counter = static_cast<std::uint8_t>(static_cast<std::uint64_t>(state.counter) & 0xFF);
     const float half = electrodeDistance(contact.refDrl) / 2.0f;
-    frame.ref =
-        electrodeValue(contact, kElectrodeMid + half + signals.sine(index, 12, rate, kElectrodeWobble), contact.ref);
-    frame.drl =
-        electrodeValue(contact, kElectrodeMid - half + signals.sine(index, 13, rate, kElectrodeWobble), contact.drl);
+    frame.ref = electrodeValue(contact, kElectrodeMid + half + signals.sine(index, 12, rate, kElectrodeWobble),
+                               contact.ref, "ref");
+    frame.drl = electrodeValue(contact, kElectrodeMid - half + signals.sine(index, 13, rate, kElectrodeWobble),
+                               contact.drl, "drl");
     for (unsigned c = 0; c < frame.eeg.size(); ++c) {
         const float peakToPeak = channelPeakToPeak(contact.channels[c]);
         float value = 0;
@@ -141,10 +178,14 @@
         case Family::Pavik: return pavikRawFrame(signals, state);
         case Family::Drussel: return drusselRawFrame(signals, state);
     }
-    return {};
+    throw unknownValue("family", family);
 }
 
 float focusAt(const SignalGenerator& signals, double seconds) {
+    // The wanders start at 0, and the clamp below would let a NaN through.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument("frame synthesis: no focus at " + std::to_string(seconds) +
+                                    " seconds, the time must be finite and not negative");
     const float focus = kFocusMiddle + 0.28f * signals.wander(seconds, 0, 20.0) +
                         0.10f * signals.wander(seconds, 1, 6.0) + 0.02f * signals.wander(seconds, 2, 1.5);
     return std::clamp(focus, 0.0f, 1.0f);
@@ -152,10 +193,18 @@
 
 std::array<std::uint8_t, wire::kMetricsFrameSize> focusMetricsFrame(const SignalGenerator& signals,
                                                                     double metricsRateHz, std::uint64_t index) {
+    // Refused here rather than by focusAt, so that the message names the rate and not the time made from it.
+    if (!std::isfinite(metricsRateHz) || metricsRateHz <= 0.0)
+        throw std::invalid_argument("frame synthesis: metrics rate " + std::to_string(metricsRateHz) +
+                                    " is not a positive, finite number of frames a second");
     return wire::metricsFrame(index, focusAt(signals, static_cast<double>(index) / metricsRateHz));
 }
 
 std::uint8_t contactLevelAt(const SignalGenerator& signals, std::uint64_t sessionSecond, unsigned side) {
+    // Each side draws from channels of its own; a further one would read channels that belong to no ear cup.
+    if (side > 1)
+        throw std::invalid_argument("frame synthesis: ear cup side " + std::to_string(side) +
+                                    " is neither 0 (left) nor 1 (right)");
     const auto settled =
         static_cast<std::uint64_t>(signals.integer(0, kSettlingChannel + side, kShortestSettling, kLongestSettling));
     if (sessionSecond < settled) return static_cast<std::uint8_t>(sessionSecond * kSettledContact / settled);
